The queries of RecordingCanvas that read printed text back repeat each other. `texts()`, `findText()` and `pageLines()` each walk the item list with their own check for text items, and `pageLines()` spells out the character width formula that `averageCharWidth()` already has, while also selecting, grouping, sorting and padding in one body. If one copy of a rule changes without the other, whole-line assertions in report tests would shift for no visible reason. Please state these rules once and make `pageLines()` easier to read. The results, their order and the public interface must stay exactly as they are.

The three text queries all begin the same way. `texts()`, `findText()` and `pageLines()` each loop over `items_`, test `i.kind == Kind::Text`, and then apply one further condition of their own: the page number, a substring, or the page together with the document. The part that matters to a reader is that last condition, yet it sits inside a loop and an `if` that are written out again in each function.

The second repetition is more delicate, because it is arithmetic. `averageCharWidth()` returns `fontSize_ * kTwipsPerPoint * kCharWidthEm`, and `pageLines()` computes `i->fontSize * kTwipsPerPoint * kCharWidthEm` for each item. These have to be the same rule: a report places its text using the width the canvas gives it, and `pageLines()` divides the recorded X by that width to find the column again. If only one of them changed, columns would drift and the assertions on whole lines would fail far from the cause.

`pageLines()` also carries too much in one body. It selects the items, groups them by rounded Y, sorts each group by X, converts X to a column, pads with spaces and joins the texts. Grouping is about the page, while sorting and padding are about a single line, so the second half can stand as a function of its own that takes one row and returns one string.

The header declares the class and does not change with this work, so I cannot add private members. That is no obstacle, because none of the shared pieces needs the canvas itself. The width needs a font size, the selection needs the item list, and the row needs only pointers to items. `Item`, `Kind` and `kCharWidthEm` are public in the class, so free functions in the unnamed namespace beside `kTwipsPerPoint` can use them. I add a local alias for `Item` there to keep the signatures short; inside the member functions the name still resolves to the class's own `Item`, which is the same type.

For the width, `charWidth()` takes the font size as a parameter. Calling `averageCharWidth()` from `pageLines()` would look simpler, but it would be wrong: that function reads `fontSize_`, the font in force when the query runs, whereas each item has to be measured in the size it was printed in. I keep the order of the multiplication, so the floating-point result is the same as today in both places.

For the selection, `textsWhere()` takes the list and a predicate and returns pointers to the matching text items in print order. The existing `items(Kind)` could supply the text items too, but it returns copies. `findText()` hands out a pointer into the canvas's own list, and a pointer into a temporary vector would dangle as soon as the function returned. Pointers to the stored items keep that contract, and they are also what `pageLines()` already collects in its map.

There is one cost to accept. Today `findText()` stops at the first match, while with the shared selection it collects the matches and returns the front one. The answer is the same, since the order is preserved, but the whole list is always walked. For a recorder that only tests use, I think one way of selecting text is worth more than the early exit. An empty selection has to be checked before taking the front, so that a missing substring still gives `nullptr`; at least one audit test relies on that result to show that a name is absent.

Take a row at 10 points with a five-character text at X 0 and another text at X 1200. At present the character width is 10 x 20 x 0.6, which is 120 twips, so the second text belongs at column 10. The line is five characters long by then, so five spaces are added before the second text. With `rowText()` the width comes from `charWidth(10)`, which is again 120, and the same five spaces are added. If the second item was printed at 20 points instead, its width is 240 and its column is 5, so it follows directly with no spaces, both now and afterwards.

The sort has to stay a stable one. Two texts at the same X keep their print order today, and `rowText()` preserves that by using the same `std::stable_sort` with the same comparison. It takes the row by value, because it reorders it; copying a few pointers is cheap, and the loop over the map can then hold its entries as const. A text that starts before the end of the line is still appended without overwriting anything.

The predicates repeat the present conditions exactly. In `texts()`, page 0 still means all pages and any other number matches in every document. In `pageLines()`, both the page and the document must match, and Y is still rounded with `std::llround` before grouping. Since the groups are in a map keyed by that rounded value, the lines still come out from top to bottom, and a height without text still gives no line. With no matching item at all, `texts()` and `pageLines()` return an empty list as before.

The comments move with the code they explain. The worked example about column 10 belongs to the padding, so it goes into `rowText()`. The remark about rounding Y and the one about the map's order stay in `pageLines()`, where the grouping remains.

Nothing needs to change in the callers, because the signatures and results are the same. The report tests that compare `pageLines(1)`, and the printing test that expects `texts(2)` to hold just the footer, already exercise these paths. If I were to pin down more, it would be a row mixing two font sizes, two texts at the same X, and a substring that occurs twice, where `findText()` must return the earlier item. Those are the cases where a careless version of this refactoring would differ.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
+
+using Item = RecordingCanvas::Item;
+
+// The layout width of one character in twips, the same for every face.
+double charWidth(double fontSize) {
+    return fontSize * kTwipsPerPoint * RecordingCanvas::kCharWidthEm;
+}
+
+// The text items that match, in print order, as pointers into the given list.
+template <typename Matches>
+std::vector<const Item*> textsWhere(const std::vector<Item>& items, Matches matches) {
+    std::vector<const Item*> out;
+    for (const Item& i : items) {
+        if (i.kind == RecordingCanvas::Kind::Text && matches(i)) {
+            out.push_back(&i);
+        }
+    }
+    return out;
+}
+
+// Joins the texts of one line in X order, each at the column its own font size gives.
+QString rowText(std::vector<const Item*> row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Item* a, const Item* b) { return a->x < b->x; });
+    QString line;
+    for (const Item* i : row) {
+        const auto column = static_cast<qsizetype>(std::llround(i->x / charWidth(i->fontSize)));
+        // At 10 points x 1200 is column 10, so after a 5-character text 5 spaces are added. A
+        // text starting before the line's end is appended directly, overwriting nothing.
+        if (column > line.size()) {
+            line += QString(column - line.size(), QLatin1Char(' '));
+        }
+        line += i->text;
+    }
+    return line;
+}
 }
 
 RecordingCanvas::RecordingCanvas(QString title) : title_(std::move(title)) {
@@ -96,7 +132,7 @@
 }
 
 double RecordingCanvas::averageCharWidth() const {
-    return fontSize_ * kTwipsPerPoint * kCharWidthEm;
+    return charWidth(fontSize_);
 }
 
 double RecordingCanvas::pageWidth() const {
@@ -168,49 +204,34 @@
 // Pages are matched by number alone, so page 1 gives the first page of every document.
 QStringList RecordingCanvas::texts(int page) const {
     QStringList out;
-    for (const Item& i : items_) {
-        if (i.kind == Kind::Text && (page == 0 || i.page == page)) {
-            out << i.text;
-        }
+    const auto onPage =
+        textsWhere(items_, [page](const Item& i) { return page == 0 || i.page == page; });
+    for (const Item* i : onPage) {
+        out << i->text;
     }
     return out;
 }
 
 // The pointer looks into the item list, so recording anything more may leave it dangling.
 const RecordingCanvas::Item* RecordingCanvas::findText(const QString& substring) const {
-    for (const Item& i : items_) {
-        if (i.kind == Kind::Text && i.text.contains(substring)) {
-            return &i;
-        }
-    }
-    return nullptr;
+    const auto found = textsWhere(
+        items_, [&substring](const Item& i) { return i.text.contains(substring); });
+    return found.empty() ? nullptr : found.front();
 }
 
 QStringList RecordingCanvas::pageLines(int page, int document) const {
     // Y positions are sums of line heights; round them so that equal lines meet.
     std::map<long long, std::vector<const Item*>> byY;
-    for (const Item& i : items_) {
-        if (i.kind == Kind::Text && i.page == page && i.document == document) {
-            byY[std::llround(i.y)].push_back(&i);
-        }
+    const auto onPage = textsWhere(items_, [page, document](const Item& i) {
+        return i.page == page && i.document == document;
+    });
+    for (const Item* i : onPage) {
+        byY[std::llround(i->y)].push_back(i);
     }
     QStringList lines;
     // The map's order gives the lines from top to bottom; a height with no text gives no line.
-    for (auto& [y, row] : byY) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const Item* a, const Item* b) { return a->x < b->x; });
-        QString line;
-        for (const Item* i : row) {
-            const double charWidth = i->fontSize * kTwipsPerPoint * kCharWidthEm;
-            const auto column = static_cast<qsizetype>(std::llround(i->x / charWidth));
-            // At 10 points x 1200 is column 10, so after a 5-character text 5 spaces are added. A
-            // text starting before the line's end is appended directly, overwriting nothing.
-            if (column > line.size()) {
-                line += QString(column - line.size(), QLatin1Char(' '));
-            }
-            line += i->text;
-        }
-        lines << line;
+    for (const auto& [y, row] : byY) {
+        lines << rowText(row);
     }
     return lines;
 }
